The session-log tests can only scan in UTC. The fixture fixes the zone when it is built, and a test that wants another one has to set TZ and make the C library read it again by hand. As a result, these tests do not check that a scan puts tokens on the local date, although users outside UTC depend on that. Let a test choose a time zone for part of its body, with the earlier zone back in force afterwards. Then cover usage on both sides of a local midnight, a zone where the date is already a day ahead, and a day range across a clock change.

The fixture puts TZ=UTC into the same `ScopedEnv` as the agent home variables and calls `::tzset()` from `SetUp`. That is enough as long as the whole test body stays in UTC. A test that wants another zone has to do what `DayKeys` does with Tokyo: build a `ScopedEnv` for TZ, call `::tzset()`, close the scope and call `::tzset()` again. The second call is easy to forget, and without it the C library can keep using the zone of a scope that has already ended.

The fixture has a quieter problem of the same kind. `TearDown` calls `::tzset()`, but GoogleTest runs `TearDown` before it destroys the fixture's members. At that moment `env` is still alive and TZ still says UTC, so the call reads UTC once more. The earlier value only returns when `env` is destroyed, and nothing in the fixture reads the zone after that. The `::tzset()` at the end of `DayKeys` is similar: it undoes Tokyo, but `tz` is still in force there.

The cause in both places is that setting the variable and having the library read it are separate steps. I join them in a small class, `ScopedZone`. Its constructor sets TZ through a `ScopedEnv` and calls `::tzset()`. Its destructor first puts the old value back and then calls `::tzset()`. That order matters, because a plain `ScopedEnv` member would only be destroyed after the destructor body had run, and the library would then read the zone that is just ending. Holding the `ScopedEnv` in a `std::optional` lets me call `reset()` at the right moment.

I considered a zone parameter on `scan()`, but it would only help scans, and `DayKeys` needs the same thing for `DayRange` and `day_key_for_timestamp_ms`. I also considered calling `env.set("TZ", ...)` on the fixture's own member. That would keep the new zone until the end of the test and would still leave the `::tzset()` call to the test. Extending `ScopedEnv` itself would change a support header for the sake of one variable. A local class fits the need and nests naturally.

In the fixture, `ScopedZone zone{"UTC"}` comes after `env`, so `SetUp` and `TearDown` have nothing left to do and can go. A `ScopedZone` opened inside a test body is destroyed before the fixture's members are, so the zones unwind in the right order. The remark that `tmp`, `home` and `env` must stay in order still holds, because the zone depends on none of them.

With that in place I can pin down the behaviour that matters to users. `scan_file` receives a `DayRange` and no folder date, so a count should land on the day that holds its timestamp. I take one log in the folder of 9 March, with a cumulative input of 10 at 14:59:59 UTC and 30 at 15:00:00 UTC. In UTC both lines belong to the 9th, so that day gets 30, the 10th gets 0, and the peak is the 9th.

In Tokyo 15:00 UTC is midnight, so the same log should give 10 on the 9th and 30 - 10 = 20 on the 10th, and the peak moves to the 10th. Scanning the same file in both zones makes the difference depend on the zone alone. If counts were put on UTC dates, the Tokyo scan would still show 30 and 0, and the new expectations would fail. With the present fixture the same scan runs in UTC, gives 30 and 0, and cannot tell the two behaviours apart.

The second case is the end of the range. `kNow` is 12:00 UTC on 10 March, which is 02:00 on the 11th in Kiritimati, fourteen hours ahead. A scan there should end with 2025-03-11 and read a log from that day's folder, so a count of 5 stamped 11:00 UTC belongs to the last day. I do not assert what a UTC scan does with that neighbouring folder, since that is a separate question.

The third case is a day that does not last 24 hours. New York moves its clocks forward on 9 March 2025, so local midnight is at 05:00 UTC on the 9th and at 04:00 UTC on the 10th. The header describes the starts in `DayRange` as local midnights, so 03:59:59.999 UTC on the 10th must give index 1 and 04:00 must give index 2. A range built from fixed steps of 24 hours would get one of these boundaries wrong. The range must also end at 04:00 UTC on the 11th.

The named zones need the system's time zone data, but the Tokyo check already depends on it, so this adds no new kind of requirement. The existing UTC and Tokyo expectations in `DayKeys` keep their values; only the way the zone is set around them changes. What still has to be confirmed by running the tests is that the scanner and `DayRange` do what their header says at these boundaries.

@@ -28,19 +28,29 @@
 // For valid texts only: the optional is read without a check.
 std::int64_t utc_ms(const char* text) { return *local_usage::parse_rfc3339_ms(text); }
 
-// Session logs under a temporary agent home, read in UTC.
+// Sets TZ for a scope. The C library reads the variable on the way in, and again on the way out
+// once the earlier value is back.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::string& zone) : env_(std::in_place, "TZ", zone) { ::tzset(); }
+  ~ScopedZone() {
+    env_.reset();
+    ::tzset();
+  }
+
+ private:
+  std::optional<ScopedEnv> env_;
+};
+
+// Session logs under a temporary agent home, read in UTC unless a test opens another ScopedZone.
 class SessionLogs : public ::testing::Test {
  protected:
   testkit::TempDir tmp;
   fs::path home = tmp / "codex";
   // Uses `home`, which in turn uses `tmp`, so the three must stay in this order. The other two
   // variables are unset so that no real agent home can be found.
-  ScopedEnv env{{"CODEX_HOME", home.string()}, {"HOME", std::nullopt}, {"USERPROFILE", std::nullopt}, {"TZ", "UTC"}};
-
-  // The members are built before SetUp runs, so TZ already says UTC when the C library reads it
-  // here.
-  void SetUp() override { ::tzset(); }
-  void TearDown() override { ::tzset(); }
+  ScopedEnv env{{"CODEX_HOME", home.string()}, {"HOME", std::nullopt}, {"USERPROFILE", std::nullopt}};
+  ScopedZone zone{"UTC"};
 
   // Appends lines to sessions/YYYY/MM/DD/<name>.jsonl of the day `day` ("2025-03-10").
   fs::path write_log(const std::string& day, const std::string& name, const std::vector<std::string>& lines) {
@@ -109,8 +119,7 @@
 }
 
 TEST(DayKeys, LocalDatesOfTheRange) {
-  ScopedEnv tz("TZ", "UTC");
-  ::tzset();
+  const ScopedZone utc("UTC");
   // The range ends with the day of the given time and counts that day, so three days up to 10
   // March begin on the 8th.
   const local_usage::DayRange range(kNow, 3);
@@ -128,14 +137,24 @@
             (std::vector<std::string>{"2024-02-29", "2024-03-01"}));
   {
     // Days follow the local calendar, not UTC.
-    ScopedEnv tokyo("TZ", "Asia/Tokyo");
-    ::tzset();
+    const ScopedZone tokyo("Asia/Tokyo");
     // Tokyo is nine hours ahead of UTC, so 20:00 UTC is already 05:00 on the next day.
     EXPECT_EQ(local_usage::day_key_for_timestamp_ms(utc_ms("2025-03-10T20:00:00Z")), "2025-03-11");
     // 15:00 UTC is midnight in Tokyo and thus the first moment of the range's single day.
     EXPECT_EQ(local_usage::DayRange(utc_ms("2025-03-10T20:00:00Z"), 1).index_of(utc_ms("2025-03-10T15:00:00Z")), 0u);
   }
-  ::tzset();
+  {
+    // New York moves its clocks forward on 9 March 2025, so that day has 23 hours: it begins at
+    // 05:00 UTC and the next one at 04:00 UTC.
+    const ScopedZone new_york("America/New_York");
+    const local_usage::DayRange clock_change(kNow, 3);
+    EXPECT_EQ(clock_change.keys(), (std::vector<std::string>{"2025-03-08", "2025-03-09", "2025-03-10"}));
+    EXPECT_EQ(clock_change.index_of(utc_ms("2025-03-09T04:59:59.999Z")), 0u);
+    EXPECT_EQ(clock_change.index_of(utc_ms("2025-03-09T05:00:00Z")), 1u);
+    EXPECT_EQ(clock_change.index_of(utc_ms("2025-03-10T03:59:59.999Z")), 1u);
+    EXPECT_EQ(clock_change.index_of(utc_ms("2025-03-10T04:00:00Z")), 2u);
+    EXPECT_EQ(clock_change.index_of(utc_ms("2025-03-11T04:00:00Z")), std::nullopt);
+  }
 }
 
 TEST_F(SessionLogs, NoAgentHomeGivesAllZeroDays) {
@@ -374,6 +393,31 @@
   EXPECT_EQ(week.totals.average_daily_tokens, 71);  // 500 / 7 rounded
 }
 
+TEST_F(SessionLogs, UsageCountsOnTheLocalDate) {
+  // The second line falls on midnight in Tokyo, which is 15:00 UTC. It adds 30 - 10 = 20.
+  write_log("2025-03-09", "midnight", {
+      token_line("2025-03-09T14:59:59Z", total(10, 0, 0)),
+      token_line("2025-03-09T15:00:00Z", total(30, 0, 0)),
+  });
+  const auto in_utc = scan(2);
+  EXPECT_EQ(in_utc.days.front().input_tokens, 30);
+  EXPECT_EQ(today(in_utc).input_tokens, 0);
+  EXPECT_EQ(in_utc.totals.peak_day, "2025-03-09");
+  {
+    const ScopedZone tokyo("Asia/Tokyo");
+    const auto snapshot = scan(2);
+    EXPECT_EQ(snapshot.days.front().input_tokens, 10);
+    EXPECT_EQ(today(snapshot).input_tokens, 20);
+    EXPECT_EQ(snapshot.totals.peak_day, "2025-03-10");
+  }
+  // Kiritimati is fourteen hours ahead of UTC, so kNow is 02:00 on the 11th there.
+  write_log("2025-03-11", "ahead", {token_line("2025-03-10T11:00:00Z", total(5, 0, 0))});
+  const ScopedZone kiritimati("Pacific/Kiritimati");
+  const auto day = today(scan(2));
+  EXPECT_EQ(day.day, "2025-03-11");
+  EXPECT_EQ(day.input_tokens, 5);
+}
+
 TEST(LocalUsageCommand, DayCountIsClamped) {
   testkit::TempDir tmp;
   // The folder does not exist, so the snapshots depend on the day count and the clock alone.
